The max-heap benchmark only measures keys that arrive in random order. With such keys an insert usually stops after a few levels, so the insert figures say little about the expensive case, where a new entry climbs all the way to the top. Terrain produces that case easily, on steadily rising ground and on flats where elevations are equal. Please also measure inserts and pops for rising keys and for equal keys, for both of our heaps and the standard queue. The existing random-order measurements should keep their names and their meaning, so that older figures stay comparable.

The keys come from one place: `Keys` draws `kCount` values, 10 million, uniformly between 0 and 3000 from an `mt19937` seeded with 2026. `Fill` inserts them in exactly the order in which they were drawn, with `i + 1` as the id. `BM_Insert` and `BM_Pop` both go through `Fill`, so every figure the benchmark prints describes random arrival.

Random arrival is kind to a binary heap's insert. A new random key is usually smaller than some entry close above it, so it passes a few parents on average, however large the heap is. The costly case is a key that passes every parent up to the root. For the last insert, at position 10,000,000, that means 23 moves, because halving the position 23 times reaches 1. The present benchmark practically never exercises this, so a change that made long climbs slower could go unnoticed.

Two simple inputs force the full climb. The first is rising keys, where no parent is ever greater than the newcomer. The second is equal keys, and there it is the tie rule that matters: `RisesAbove` in the heap header is `!(parent.key > moving.key)`, so an inserted entry passes parents of an equal key. Flats are ordinary in elevation data, so this is a realistic input for these heaps and not a contrived one.

Take the last insert as an example, with `i` equal to 9,999,999 and id 10,000,000. Today its key is whatever the generator yields; if that is 1200 and the parent holds 2100, the entry stays where it is after one comparison. With rising keys, `keys[9999999]` is the largest of all the draws, so the entry passes all 23 parents. With equal keys it is 1500 against a parent of 1500, `!(1500 > 1500)` is true at each level, and the entry again travels 23 levels.

The standard queue has to face the same work, or the comparison would mislead. Its entries are compared by key and then by id, and `Fill` hands out growing ids. Among equal keys the newest entry is therefore the largest, and it also climbs to the top. The order in which equal keys come out may differ between the heaps, but the benchmark measures cost and does not compare ids.

I make the arrival order a template parameter, an enum called `KeyOrder`, on `Keys`, `Fill` and the two benchmark functions. A runtime argument through the library's `Arg` would also work, but it would append a bare number to the benchmark name, and `Keys` would need a table of vectors instead of one function-local static. The heap type is already a template parameter here, so a second one fits the existing shape, and the order appears in the name in readable form.

On `BM_Insert` and `BM_Pop` the parameter defaults to `KeyOrder::kRandom`. The six existing registrations can then stay as they are, and since the registration macro takes the name from its text, `BM_Insert<R4Heap>` is still called that and still means random keys. The random branch also keeps the same seed, distribution and number of draws, so it inserts the same sequence as before. The new registrations use `BENCHMARK_TEMPLATE`, which accepts several template arguments without relying on how `BENCHMARK` treats a comma.

For rising keys I sort the vector of random draws instead of generating an arithmetic ramp. The heap then holds exactly the same set of keys as in the random case, and only the arrival order differs, which makes the two insert figures directly comparable. Ten million floats below 3000 will contain duplicates, but these do not weaken the case: a tie also lets our entry rise, and the standard queue falls back on the larger id.

The flat case returns a vector filled with 1500 before any random generator is created. I could pass a constant straight to `Insert`, but then the flat benchmarks would skip the loads from the key array that the other orders pay for. Reading from a vector in every case keeps the loop in `Fill` identical.

Key construction must stay outside the timed region. `BM_Insert` already calls `Keys` once before its loop for that reason, and the call has to name the same order as the `Fill` that follows; otherwise it would prepare the wrong vector and the first timed pass would include the sort. The comment there speaks only of random draws, so it needs widening. `BM_Pop` fills while timing is paused, so the first construction is not counted there either.

There is a cost in memory and running time. Each order holds its own static vector per key type, 40 MB for `float` and 80 MB for `double`, so a full run ends up with about 360 MB of keys instead of 120 MB. That seems acceptable for a benchmark that already works on 10 million entries, and because each vector is built on first use, a filtered run pays only for what it selects. Twelve more measurements also lengthen an unfiltered run, though the name filter can restrict it to the random ones.

As for checks, listing the benchmarks should show the six old names unchanged, followed by twelve new ones covering two orders, two operations and three heaps. Items processed remain `state.iterations() * kCount` throughout, so the rates share one unit. I would expect the rising and flat inserts to be slower per operation than the random ones, but how much slower is for a run to show, and I attach no threshold to it.

@@ -1,9 +1,13 @@
 // Max-heaps: 10 million inserts into an empty heap, then 10 million pops
 // until it is empty, reported per operation (items/s is operations/s), beside
-// std::priority_queue on the same keys. Keys are random elevations; ids are
-// the insertion order.
+// std::priority_queue on the same keys. Keys are elevations that arrive in
+// random order, in rising order, or all equal as on a flat; ids are the
+// insertion order. Random keys mostly settle after a few levels, while in the
+// other two orders every insert climbs to the top of the heap, which is the
+// most an insert can cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <queue>
 #include <random>
@@ -18,16 +22,32 @@
 
 constexpr int32_t kCount = 10'000'000;
 
-template <typename Key>
+// How the keys follow one another from insert to insert.
+enum class KeyOrder {
+  // Uniform random elevations: an insert passes a few parents on average, whatever the heap's size.
+  kRandom,
+  // The same elevations from lowest to highest: no parent is ever higher than the new key, so each
+  // insert climbs to the top.
+  kRising,
+  // One elevation throughout. Our heaps let a new entry rise above parents of an equal key, and the
+  // standard one compares the ids next, which grow; so here too each insert climbs to the top.
+  kFlat,
+};
+
+template <typename Key, KeyOrder order>
 const std::vector<Key>& Keys() {
-  // Built once per Key type on the first call, so float and double each hold their own 10 million
-  // keys. The fixed seed repeats the same sequence in every run, and both float heaps read the
-  // very same vector.
+  // Built once per Key type and order on the first call, so each combination in use holds its own
+  // 10 million keys. The fixed seed repeats the same sequence in every run, and both float heaps
+  // read the very same vector.
   static const std::vector<Key> keys = [] {
+    // A flat needs no draws: every key is the middle of the range below.
+    if (order == KeyOrder::kFlat) return std::vector<Key>(kCount, Key(1500));
     std::vector<Key> k(kCount);
     std::mt19937 rng(2026);
     std::uniform_real_distribution<Key> elevation(0, 3000);
     for (Key& v : k) v = elevation(rng);
+    // Sorting the same draws leaves the arrival order as the only difference from kRandom.
+    if (order == KeyOrder::kRising) std::sort(k.begin(), k.end());
     return k;
   }();
   return keys;
@@ -67,28 +87,29 @@
   void Clear() { heap = {}; }
 };
 
-template <typename Heap>
+template <KeyOrder order, typename Heap>
 void Fill(Heap& h) {
-  const auto& keys = Keys<typename Heap::Key>();
+  const auto& keys = Keys<typename Heap::Key, order>();
   for (int32_t i = 0; i < kCount; ++i) h.Insert(i + 1, keys[i]);
 }
 
-template <typename Heap>
+template <typename Heap, KeyOrder order = KeyOrder::kRandom>
 void BM_Insert(benchmark::State& state) {
   Heap h;
-  // The result is dropped on purpose: this call generates the keys before timing starts, or the
-  // first timed Fill would include 10 million random draws.
-  Keys<typename Heap::Key>();
+  // The result is dropped on purpose: this call builds the keys before timing starts, or the first
+  // timed Fill would include making 10 million keys and, for a rising order, sorting them. It must
+  // name the same order as the Fill below.
+  Keys<typename Heap::Key, order>();
   for (auto _ : state) {
     state.PauseTiming();
     h.Clear();
     state.ResumeTiming();
-    Fill(h);
+    Fill<order>(h);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-template <typename Heap>
+template <typename Heap, KeyOrder order = KeyOrder::kRandom>
 void BM_Pop(benchmark::State& state) {
   Heap h;
   int32_t id = 0;
@@ -96,7 +117,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     h.Clear();
-    Fill(h);
+    Fill<order>(h);
     state.ResumeTiming();
     while (h.Pop(id, key)) benchmark::DoNotOptimize(key);
   }
@@ -110,4 +131,18 @@
 BENCHMARK(BM_Pop<R8Heap>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pop<StdHeap>)->Unit(benchmark::kMillisecond);
 
+// The six above use random keys; these repeat them for the orders that make every insert climb.
+BENCHMARK_TEMPLATE(BM_Insert, R4Heap, KeyOrder::kRising)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Insert, R8Heap, KeyOrder::kRising)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Insert, StdHeap, KeyOrder::kRising)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pop, R4Heap, KeyOrder::kRising)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pop, R8Heap, KeyOrder::kRising)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pop, StdHeap, KeyOrder::kRising)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Insert, R4Heap, KeyOrder::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Insert, R8Heap, KeyOrder::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Insert, StdHeap, KeyOrder::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pop, R4Heap, KeyOrder::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pop, R8Heap, KeyOrder::kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pop, StdHeap, KeyOrder::kFlat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
